The rest pile can be laid out properly only once. After its cards have flown to another seat, laying the pile out again merely shows them, so they keep the place, size and transparency of that flight. A later flight to the user would also inherit the shrinking and fading. In addition, Init moves cards only for a two-card pile and never back for three. A pile laid out again should show its cards in their slots, at full size and opaque, and Init should fit either pile size. The first layout stays as it is, and cards in flight are left alone.

Put and PutAnimation show a card in the same way: they call SetActive(true) on its node and do nothing else. That is enough for a card that has never moved, because Build has already set its anchoredPosition. It is not enough for a card that has flown. The landing listener hides the card with SetActive(false) and calls OnCardLanded, and neither call there puts the card back where it came from.

Two kinds of leftovers result. The first is what the flight did to the card itself: its position, its localScale and its tint. The flight code belongs to UI_DealingCard, so I am inferring here, but it probably drives all three towards the end values and leaves them there. The second is the end values. For a flight with param.user false, m_fEndScale becomes OTHER_END_SCALE and m_EndColor gets alpha 0. For the user nothing is written, so a user flight that follows an other-seat flight on the same pile takes over the shrinking and the fading.

Take card 0 of a three-card pile, which Build places at x = -110, and send it to another seat. It lands at the target point with alpha 0 and is hidden. If Put runs again under the present lines, the node becomes active, but the card probably still sits at the target and is fully transparent, so the player sees no card. Under the new lines the same Put shows it at x = -110 and y = 0, with localScale 1 and with its m_StartColor, which is opaque white by default.

Init has a related gap. It writes x only when REST_CARD_NUM() is 2, putting cards 0 and 1 at -80 and 80. If the same pile later serves a three-card round, the condition is false and nothing moves. The cards then lie at -80, 80 and 110, with the last two only 30 apart. With the new lines, Init gives -110, 0 and 110 for three cards and -80 and 80 for two, whichever size came before.

Both problems need one answer to the question of where a slot lies, and today that answer is split between Build and Init. I put it into SlotX, which takes the index and the pile size. Build passes CARD_SLOT_NUM and so gets the same -110, 0 and 110 as before. Init and the two ways of showing cards pass the result of CardSlots::RestCardNum, which is the pile size in force and at most the number of cards held. The direct call to NapoleonRule then goes away, and its include goes with it.

The obvious alternative is to restore each card inside the landing listener, right after it is hidden. I decide against that, because code that looks at a landed card, such as a check on where it ended or how far it shrank, would suddenly find other values. Restoring at the moment the card is shown again is just as effective, since a hidden card is not drawn. The state after landing stays what it is now.

Another option is to remember each card's original placement in a member. That would need a new field in the class, although the values follow completely from the index and the pile size. Computing them has a further advantage: if the rule has changed since the card took off, the card goes to the slot for the new pile size and not to the old one.

Not every showing should reset the card. On the first layout a card may carry a placement or tint that someone set on purpose, and that must survive. I use m_nID to tell the cases apart. It starts at -1, and a launch writes the card's index into it. ShowInSlot resets the card only when m_nID is something else than kNotLaunched, and then sets it back to that value, so a second showing without a flight in between changes nothing. If the card builder assigns m_nID itself, which still has to be checked, the first showing merely writes the slot position and default look.

A card in flight needs care as well. Put does not look at m_bAnimation, so a caller can invoke it while cards are in the air. ShowInSlot therefore returns right after SetActive(true) when IsFlying() is true, which is all that Put does to such a card today. Init skips flying cards too, because its loop now also covers the three-card pile and should not pull a card out of its path.

The order inside ShowInSlot matters a little. The node is activated first and the tint is set afterwards, because a card's Awake runs on its first activation and probably fetches the image that SetColor needs. Nothing is drawn between the two calls, so the card does not appear at its old place for a frame. Resetting m_fEndScale to 1 and m_EndColor to m_StartColor in the same function means that the next user flight neither shrinks nor fades.

Callers need no change. The dealing phase uses Put and StartPutAnimation, and the Napoleon phase starts flights either with a list of positions for the user or with a single screen point for another seat. The signatures remain as they are. What a caller can notice is that a relaid card has its m_nID back at -1, and that Init now also writes positions for a three-card pile and sets y to 0.

A test should fly a pile to a single point, wait for the landing, call Put and check position, scale and alpha of each card in the pile. A second case should do the same through StartPutAnimation and then start a flight with user true, expecting m_fEndScale 1 and an opaque m_EndColor. A third should run Init for two cards and then for three and expect -110, 0 and 110. It is also worth pinning down that Put during a flight leaves a flying card's position, m_nID and end values untouched.

@@ -4,6 +4,9 @@
  * launches them in turn. The two animations share m_bAnimation, so one is refused with an error
  * line while the other runs. During the flight m_bLaunching keeps an early landing from ending the
  * animation before the last card has started.
+ *
+ * A landed card is only hidden and keeps the place, size and tint its flight gave it. Showing it
+ * again undoes them, so one pile can serve several rounds.
  */
 #include "table/UI_RestCards.h"
 
@@ -11,7 +14,6 @@
 
 #include "framework/ui/Utility.h"
 #include "platform/core/Log.h"
-#include "rules/NapoleonRule.h"
 #include "table/CardSlots.h"
 #include "table/TableSound.h"
 #include "table/UI_DealingCard.h"
@@ -20,6 +22,38 @@
 
 constexpr float kCardSpanX = 110.0f;
 constexpr float kTwoCardX = 80.0f;
+// m_nID of a card that lies in the pile; a launch overwrites it with the card's index.
+constexpr int32_t kNotLaunched = -1;
+
+// The x of slot `index` in a pile of `num` cards. Two cards lie at -80 and 80, centred around the
+// middle. Otherwise slot 1 is the centre: slot 0 lies at -110 and each further slot 110 to the
+// right.
+float SlotX(int32_t index, int32_t num) {
+    if (num == 2) {
+        return index == 0 ? -kTwoCardX : kTwoCardX;
+    }
+    return kCardSpanX * static_cast<float>(index - 1);
+}
+
+void PlaceInSlot(UI_DealingCard& card, int32_t index, int32_t num) {
+    card.rect().anchoredPosition = {SlotX(index, num), 0.0f};
+}
+
+// Shows a card of the pile. One that has flown before goes back to its slot, opaque and at full
+// size, and loses the end values of that flight. A card never launched keeps its placement, and
+// one still in the air is left to its flight.
+void ShowInSlot(UI_DealingCard& card, int32_t index, int32_t num) {
+    card.node().SetActive(true);
+    if (card.m_nID == kNotLaunched || card.IsFlying()) {
+        return;
+    }
+    PlaceInSlot(card, index, num);
+    card.rect().localScale = {1.0f, 1.0f, 1.0f};
+    card.SetColor(card.m_StartColor, true);
+    card.m_fEndScale = 1.0f;
+    card.m_EndColor = card.m_StartColor;
+    card.m_nID = kNotLaunched;
+}
 
 }  // namespace
 
@@ -27,8 +61,7 @@
     auto& rest = node.AddComponent<UI_RestCards>();
     for (int32_t i = 0; i < CARD_SLOT_NUM; ++i) {
         UI_DealingCard& card = CardSlots::Add(node, i);
-        // Slot 1 is the centre: slot 0 lies at -110 and each further slot 110 to the right.
-        card.rect().anchoredPosition = {kCardSpanX * static_cast<float>(i - 1), 0.0f};
+        PlaceInSlot(card, i, CARD_SLOT_NUM);
         rest.Cards.push_back(&card);
     }
 }
@@ -40,19 +73,23 @@
 }
 
 // Calls Awake itself, so the cards are there even if the engine has not woken the component yet.
-// With two rest cards the pair moves to -80 and 80, centred around the middle.
+// The cards go to the slots of the pile size in force, so a pile that held two cards in one round
+// spreads out again for three in the next. A card in the air is not moved.
 void UI_RestCards::Init() {
     Awake();
-    if (NapoleonRule::REST_CARD_NUM() == 2 && Cards.size() >= 2) {
-        Cards[0]->rect().anchoredPosition.x = -kTwoCardX;
-        Cards[1]->rect().anchoredPosition.x = kTwoCardX;
+    const int32_t num = CardSlots::RestCardNum(Cards.size());
+    for (int32_t i = 0; i < num; ++i) {
+        UI_DealingCard& card = *Cards[static_cast<std::size_t>(i)];
+        if (!card.IsFlying()) {
+            PlaceInSlot(card, i, num);
+        }
     }
 }
 
 void UI_RestCards::Put() {
     const int32_t num = CardSlots::RestCardNum(Cards.size());
     for (int32_t i = 0; i < num; ++i) {
-        Cards[static_cast<std::size_t>(i)]->node().SetActive(true);
+        ShowInSlot(*Cards[static_cast<std::size_t>(i)], i, num);
     }
 }
 
@@ -71,7 +108,7 @@
     const int32_t num = CardSlots::RestCardNum(Cards.size());
     for (int32_t k = 0; k < num; ++k) {
         PlayTableSE(SoundIDs::E_SE2D::CARD_HANDOUT);
-        Cards[static_cast<std::size_t>(k)]->node().SetActive(true);
+        ShowInSlot(*Cards[static_cast<std::size_t>(k)], k, num);
         co_await platform::WaitForSeconds{PUT_INTERVAL};
     }
     m_bAnimation = false;
@@ -133,7 +170,8 @@
             OnCardLanded();
         });
         // Cards for other seats end at OTHER_END_SCALE with alpha 0, so they fade out on the way;
-        // for the user the card's own end values stay.
+        // for the user the card's own end values stay. ShowInSlot takes the values set here back
+        // when the card is laid out again, so they do not leak into a later flight to the user.
         if (!param.user) {
             card.m_fEndScale = OTHER_END_SCALE;
             card.m_EndColor = {1.0f, 1.0f, 1.0f, 0.0f};
